Two map-view tests each build an external clip region by hand with the same allocation, zeroing and attachment code, so a change to how a region is set up has to be made twice. Have that setup in one place, with both tests checking what they check today.

SubObjectsFollowTheView and FailedWriteBackLeavesItsRecords both allocate an MVIEW_EXTCLIP from view->hMP, check it, zero it with memset, give it an empty polygon set from hCreat_PPLY, and then set pExtClip and lNumExtClip. The sequences differ in one statement: the first test copies a name into szName, while the second leaves the name empty on purpose. That difference is the point of the second test, yet it is buried in identical pool and cast code.

I move the common steps into a file-local helper, Creat_PPLY_Region, beside the code that takes the regions away again. It returns the region rather than accepting a name, so the first test still writes szName itself and the second simply does not. A name parameter would force the second test to pass an empty text, which hides its intent more than it helps. The helper takes the application object as an argument, because ap_ belongs to the fixture and a free function cannot reach it.

The allocation check needs care. An ASSERT_NE inside a void helper would only leave the helper, and the test would carry on with a view that has no region. So the helper returns null when IAlloc_MP does, and each test asserts on the result in its own body, which still stops the test at that point. The first test now fills in the name after the region is attached to the view instead of before. That is harmless, because nothing reads the region between the two steps. The line recorded with the block becomes the helper's, which matters only when reading a pool report.

With the name "Zone \xc3\xa9t\xc3\xa9", the first test hands Destr_MVIEW one named region with a polygon set, both under the present lines and under the new ones. In the second test szName is all zeros either way and lNumExtClip is 1, so the write-back meets the same nameless region. The existing expectations already pin both outcomes, so no new case is needed.

@@ -58,6 +58,17 @@
   Free_MP(view->hMP, view->pExtClip);
   view->pExtClip = nullptr;
   view->lNumExtClip = 0;
+}
+// Gives a view one external clip region, nameless and with an empty
+// polygon set; null when the pool gives no block.
+MVIEW_EXTCLIP *Creat_PPLY_Region(AP *ap, MVIEW *view) {
+  auto *region = static_cast<MVIEW_EXTCLIP *>(IAlloc_MP(view->hMP, sizeof(MVIEW_EXTCLIP), "test", __FILE__, __LINE__, 0));
+  if (!region) return nullptr;
+  std::memset(static_cast<void *>(region), 0, sizeof *region);
+  region->hPPLY = hCreat_PPLY(ap);
+  view->pExtClip = region;
+  view->lNumExtClip = 1;
+  return region;
 }
 std::string GroupNames(MVIEW *view) {
   std::string names;
@@ -556,13 +567,9 @@
   MVIEW *view = Open("Base", 2);
   ASSERT_NE(view, nullptr);
   view->h3DN = hCreat_3DN(ap_);
-  auto *region = static_cast<MVIEW_EXTCLIP *>(IAlloc_MP(view->hMP, sizeof(MVIEW_EXTCLIP), "test", __FILE__, __LINE__, 0));
+  MVIEW_EXTCLIP *region = Creat_PPLY_Region(ap_, view);
   ASSERT_NE(region, nullptr);
-  std::memset(static_cast<void *>(region), 0, sizeof *region);
   std::strcpy(region->szName, "Zone \xc3\xa9t\xc3\xa9");
-  region->hPPLY = hCreat_PPLY(ap_);
-  view->pExtClip = region;
-  view->lNumExtClip = 1;
   Destr_MVIEW(view);
   CloseMap();
   view = Open("Base", 2);
@@ -595,12 +602,7 @@
   ASSERT_NE(view, nullptr);
   view->lZOrder = 42;
   // A region without a name has no stream to go to.
-  auto *region = static_cast<MVIEW_EXTCLIP *>(IAlloc_MP(view->hMP, sizeof(MVIEW_EXTCLIP), "test", __FILE__, __LINE__, 0));
-  ASSERT_NE(region, nullptr);
-  std::memset(static_cast<void *>(region), 0, sizeof *region);
-  region->hPPLY = hCreat_PPLY(ap_);
-  view->pExtClip = region;
-  view->lNumExtClip = 1;
+  ASSERT_NE(Creat_PPLY_Region(ap_, view), nullptr);
   ClearErr_AP(ap_);
   Destr_MVIEW(view);
   EXPECT_NE(LastError(), 0);
